The process-kill test for list snapshots kills the engine at one point only, the 2000th progress handler call. Nothing covers a kill just as SQLite is about to commit the new list, when an unfinished transaction is at its largest, or a kill after the new list is fully applied, when it must not be lost. Please cover both moments. The first must leave the old list and still let the same snapshot be applied after the restart; the second must leave the new list. The stored list's highest id should be checked too, and the existing case must stay.

The present test forks a child that applies the old list, reports "C", installs a progress handler and then applies the new list. The handler counts its armed calls and, on the 2000th, reports "M" and parks the engine thread in pause() until the SIGKILL arrives. The parent then starts an engine over the same folder and compares the row count, the md5 and the lowest id with one list or the other. That is a sound design, but 2000 is fixed in the handler, so the child has only one place to stop.

At 100 virtual machine instructions per call, the 2000th call falls after roughly 200,000 instructions. The comment beside the marker check says that this is long before the 100,000 rows are written. The stop is therefore early in the work. It says little about a transaction that has written everything and is about to commit, when SQLite has probably moved some changed pages out of its cache and recovery has the most to undo.

The other uncovered moment is after the end. The child already reports "N" once ProcessListDataUpdate(fresh) returns, but the test expects "M", so a run that gets as far as "N" counts as a failure. No case says that a list whose application has returned must survive the kill. The present final branch accepts md5 "new", but it also accepts "old", so a lost new list would pass there unnoticed.

I want the child to take its stop point as an argument. There are three: in the statements, at the commit, and nowhere. An enum suits this better than a configurable call count, because the commit cannot be named reliably by a number of progress calls. That number depends on how the statements compile and on the SQLite version, and a guess that is too high would silently turn the commit case into the finished case.

For the commit, SQLite offers sqlite3_commit_hook, which it calls just before a write transaction is committed. The file already calls the C interface through SyncDb().db(), so the same handle serves. Parking the engine thread inside the hook means that the commit has not happened and never will. Like the progress handler, the hook has to return 0 in the normal case, though for a different reason: a nonzero result turns the commit into a rollback.

The two callbacks share the report and the pause loop, so I move those into StopForGood, which never returns. The remark about pause() returning after a handled signal moves with it. Its wording about an unfinished statement becomes slightly more general, because in the hook it is the commit that stays unfinished. StopHalfWay keeps its count and the 2000 as they are, so the existing case stops exactly where it stops today.

Each stop point installs only its own callback, and STOP_NOWHERE installs neither. The child still sets armed after the installation and before the new snapshot, and the old list is applied before any callback exists. The first commit that the hook sees is therefore the first one after the old list was applied. The comment about the "C" marker speaks of "the handler", so it needs a small correction now that there may be one of two, or none.

The expected result at the commit can be strict. Whatever ProcessListDataUpdate does inside, no commit has completed since the old list was stored, so the restarted engine must find md5 "old", 1000 rows, and ids from 1 to 1000. I do not need to know how many transactions the function uses for this to hold. For the stop in the statements I keep the present rule, old or new but whole, because that case's name promises exactly that.

The finished case relies on ProcessListDataUpdate having committed by the time it returns. The present test already relies on this for the first list, since the comment at "C" says that a state to fall back on exists at that moment. A SIGKILL does not discard what the process has already written to the file system, so the new list must be there: md5 "new", 100,000 rows, lowest id 500 and highest id 100499. The child may exit by itself before the signal reaches it, and that changes nothing in the stored result.

A kill at the commit also raises a practical question: does the engine accept the same snapshot afterwards? Leftover state that blocks the next write would not show up when the list is merely read. After checking the old list, this case applies the same new list through OnEngine in the restarted engine and checks the stored list again, this time expecting "new". This is the ordinary course after a crash, and it needs no second child.

To share the procedure, the fork, the kill and the restart become one member of ListsProcessTest, and the checks become another that returns the md5 it found. The first has to return void, because ASSERT_EQ and ASSERT_NE need that, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the child or the restart fails. I prefer separate TEST_F cases to a loop over stop points in one test, because the folder belongs to the fixture and a fork after the parent has started its own engine thread would be unsafe.

The checks themselves compare the row count with the lowest id, but say nothing about the upper end. I add the highest id: kOldEntries for the old list, and 500 + kNewEntries - 1 for the new one. A table with 1000 rows starting at 1 but reaching id 1200 passes the present checks and fails the new ones. Both queries cast fid to an integer, because the column's declared type still has to be checked and a text comparison would put "999" above "1000". The cast gives the same answer for an integer column.

The marker check follows the stop point. For the two stopping cases the parent expects "M", and for STOP_NOWHERE it expects "N". Suppose the hook never fires: the child reports "C" and then "N", and the commit case fails at the marker with the collected text printed. It also fails on the md5, which would be "new" where "old" is required. A broken stop therefore cannot pass as a successful run.

The cost is two more children and up to three more applications of the large list, which seems acceptable for a test of this kind. The existing case keeps its name, its stop and every check it has. The comment at the top of the file speaks only of a kill half-way, so it has to mention the commit and the finished snapshot as well.

@@ -1,5 +1,5 @@
-// A list snapshot applied by an engine process that is killed (SIGKILL) half-way: the next start
-// finds the old list or the new one whole, and a sound database.
+// A list snapshot applied by an engine process that is killed (SIGKILL) half-way, at the commit or
+// after the end: the next start finds the old list or the new one whole, and a sound database.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,11 +37,26 @@
     return body + "]}}";
 }
 
+// Where the child's engine thread stops while it applies the new snapshot.
+enum EStopPoint {
+    STOP_IN_STATEMENTS,  // in the middle of the snapshot's statements
+    STOP_AT_COMMIT,      // when SQLite is about to make the first commit
+    STOP_NOWHERE,        // the snapshot is applied to its end
+};
+
 struct SProgress {
     int fd = -1;
     std::atomic<bool> armed{false};
     long calls = 0;
 };
+
+// Reports the stop and holds the engine thread until the SIGKILL.
+[[noreturn]] void StopForGood(const SProgress& progress) {
+    Report(progress.fd, "M");
+    // pause() returns after a handled signal, hence the loop. SQLite does not get control
+    // back, so its statement or commit stays unfinished until the SIGKILL.
+    for (;;) ::pause();
+}
 
 // Stops the engine thread for good in the middle of the snapshot's statements.
 int StopHalfWay(void* context) {
@@ -49,19 +64,22 @@
     if (!progress->armed.load()) return 0;
     // SQLite calls the handler about every 100 virtual machine instructions, so the 2000th armed
     // call falls after roughly 200,000 of them.
-    if (++progress->calls == 2000) {
-        Report(progress->fd, "M");
-        // pause() returns after a handled signal, hence the loop. SQLite does not get control
-        // back, so its statement stays unfinished until the SIGKILL.
-        for (;;) ::pause();
-    }
+    if (++progress->calls == 2000) StopForGood(*progress);
     // A nonzero result would make SQLite interrupt the statement instead of going on.
     return 0;
 }
 
+// Stops the engine thread for good just before the first armed commit.
+int StopAtCommit(void* context) {
+    auto* progress = static_cast<SProgress*>(context);
+    if (progress->armed.load()) StopForGood(*progress);
+    // A nonzero result would make SQLite roll back instead of committing.
+    return 0;
+}
+
 // Runs in the forked child and leaves only through _exit, which skips the destructors and exit
 // handlers inherited from the test process.
-[[noreturn]] void SnapshotWriter(const std::string& folder, int report) {
+[[noreturn]] void SnapshotWriter(const std::string& folder, int report, EStopPoint stop) {
     try {
         testing::CRecordingAgent agent;
         CTwoWaySyncCore core;
@@ -76,10 +94,12 @@
         const std::string fresh = Favorites(kNewEntries, 500, "new");
         const bool ran = core.Engine().CallQueue().CallWaitResponse([&] {
             core.Engine().ListsManager().ProcessListDataUpdate(old);
-            // Tells the parent that the old list was applied before the handler was installed, so
+            // Tells the parent that the old list was applied before any handler was installed, so
             // a state to fall back on exists.
             Report(report, "C");
-            ::sqlite3_progress_handler(core.Engine().SyncDb().db(), 100, &StopHalfWay, &progress);
+            sqlite3* db = core.Engine().SyncDb().db();
+            if (stop == STOP_IN_STATEMENTS) ::sqlite3_progress_handler(db, 100, &StopHalfWay, &progress);
+            if (stop == STOP_AT_COMMIT) ::sqlite3_commit_hook(db, &StopAtCommit, &progress);
             progress.armed = true;
             core.Engine().ListsManager().ProcessListDataUpdate(fresh);
             Report(report, "N");
@@ -90,9 +110,16 @@
     }
 }
 
-class ListsProcessTest : public ::testing::Test, public CEngineFixture {};
-
-TEST_F(ListsProcessTest, AProcessKilledWhileApplyingALargeSnapshotLeavesTheOldOrTheNewListWhole) {
+class ListsProcessTest : public ::testing::Test, public CEngineFixture {
+protected:
+    // Applies the old list and then the new one in a child process, kills the child once it has
+    // stopped or finished, and starts the fixture's engine over the folder it left.
+    void KillWriterAndStart(EStopPoint stop);
+    // Checks that the database is sound and holds one of the two lists whole; returns its md5.
+    std::string CheckStoredList();
+};
+
+void ListsProcessTest::KillWriterAndStart(EStopPoint stop) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string folder = m_Folder.Path();
@@ -101,7 +128,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Does not return, so the child cannot run on into the parent's half of the test.
-        SnapshotWriter(folder, fds[1]);
+        SnapshotWriter(folder, fds[1], stop);
     }
     ::close(fds[1]);
     std::string seen;
@@ -122,26 +149,55 @@
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     ASSERT_NE(seen.find("C\n"), std::string::npos) << seen;
-    // The stop comes long before the 100,000 rows are written.
-    EXPECT_NE(seen.find("M\n"), std::string::npos) << seen;
+    // The stop in the statements comes long before the 100,000 rows are written, and the one at
+    // the commit before the list can be stored.
+    EXPECT_NE(seen.find(stop == STOP_NOWHERE ? "N\n" : "M\n"), std::string::npos) << seen;
 
     Start();
     ASSERT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
+}
+
+std::string ListsProcessTest::CheckStoredList() {
     EXPECT_EQ(Read<std::string>([this] { return Engine().SyncDb().executestring("pragma integrity_check"); }), "ok");
     const int rows = Read<int>([this] { return Engine().SyncDb().executeint("select count(*) from sync_list_favorites"); });
     const std::string md5 =
         Read<std::string>([this] { return Engine().SyncDb().executestring("select md5 from sync_lists where lid='favorites'"); });
-    const int first = Read<int>([this] { return Engine().SyncDb().executeint("select min(fid) from sync_list_favorites"); });
+    // The casts make the ids compare as numbers whatever type the column has.
+    const int first = Read<int>(
+        [this] { return Engine().SyncDb().executeint("select min(cast(fid as integer)) from sync_list_favorites"); });
+    const int last = Read<int>(
+        [this] { return Engine().SyncDb().executeint("select max(cast(fid as integer)) from sync_list_favorites"); });
     // The md5 and the rows live in different tables. A half-applied change, such as md5 "new"
     // beside 1000 rows, fails in one branch or the other.
     if (md5 == "old") {
         EXPECT_EQ(rows, kOldEntries);
         EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, kOldEntries);
     } else {
         EXPECT_EQ(md5, "new");
         EXPECT_EQ(rows, kNewEntries);
         EXPECT_EQ(first, 500);
-    }
+        EXPECT_EQ(last, 500 + kNewEntries - 1);
+    }
+    return md5;
+}
+
+TEST_F(ListsProcessTest, AProcessKilledWhileApplyingALargeSnapshotLeavesTheOldOrTheNewListWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndStart(STOP_IN_STATEMENTS));
+    CheckStoredList();
+}
+
+TEST_F(ListsProcessTest, AProcessKilledAtTheCommitLeavesTheOldListAndTheSnapshotCanBeAppliedAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndStart(STOP_AT_COMMIT));
+    // Nothing was committed after the old list, so it is the only one that can be stored.
+    EXPECT_EQ(CheckStoredList(), "old");
+    OnEngine([this] { Engine().ListsManager().ProcessListDataUpdate(Favorites(kNewEntries, 500, "new")); });
+    EXPECT_EQ(CheckStoredList(), "new");
+}
+
+TEST_F(ListsProcessTest, AProcessKilledAfterApplyingALargeSnapshotLeavesTheNewList) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndStart(STOP_NOWHERE));
+    EXPECT_EQ(CheckStoredList(), "new");
 }
 
 }  // namespace
